The layout aid tests mostly check widths and plain ASCII text. They never check a height that is capped or summed to something other than zero. They do not check alignment when a text is exactly as wide as the minimum, or a clicked character behind a wide glyph or a surrogate pair. The font width measurer has no direct check of the numbers it returns. Lua screens depend on these results, so a mistake on the vertical axis or in character indexing could pass unnoticed. Please pin these cases, including which pointer position a link click uses, and keep the existing checks.

The tests for these aids describe the horizontal axis well and the vertical one hardly at all. For `RefLayoutElement` the last check compares `m_PreferredWidth` with 160, and nothing there asks for a height. `TextLayoutElement` has `m_MaxHeight` beside `m_MaxWidth`, so a cap that reads the wrong field, or is missing on one axis, is the kind of slip I want a test to catch.

For the capped height I use a text of three short lines at font size 10. Each line is 10 tall, so the element should prefer 30. The label's rectangle is 200 tall, so returning the rectangle's height by mistake gives a clearly different number. A maximum of 40 must leave 30 alone, and a maximum of 20 must bring it down to 20. I also check that the width is still 5, because a height cap has no business on the other axis.

The alignment loop uses 24 and 64 characters against a minimum width of 300, which means widths of 120 and 320. Both are far from the limit, so a comparison written with less-or-equal passes just as well as one written with less-than. The header says the text is centred while it is narrower than the minimum. A text of 60 characters is exactly 300 wide, so it is not narrower and must be aligned to the upper left. I put that case straight after the centred one, so the alignment really has to change for the check to pass.

For the summed heights I reuse the `text` lambda of the `RefLayoutElement` test. Two labels of 10 characters are one line each, 10 tall, and one gap of 10 lies between them, so the height is 30. The widths would give 50, 50 and 10, which is 110, so mixing up the axes cannot go unseen. An entry with no type adds nothing itself but brings another gap, which makes 40, in line with the width rule.

`SetPreferredHeight` ignores its argument and stores the computed height, as the width setter does with the computed width. After a call with 5 the field must therefore hold 40, and `m_PreferredWidth` must still hold 160 from the earlier call. Emptying the elements afterwards must give 0, because no elements means no gap to subtract either. I place these checks after the width checks, so the earlier ones keep their exact inputs.

The character selector is where plain ASCII hides the most. Its present text is `abc`, a line break and `def`, and in such a text the byte offset in UTF-8 and the UTF-16 index of every character are the same number. The header promises the UTF-16 index. An implementation that returned byte offsets would pass every click in that test.

Take `a`, then U+4F60, then `b`, at font size 20 with the left edge at x 100. The first glyph covers 100 to 110, the wide one 110 to 130, and `b` covers 130 to 140. A point at x 135 is over `b`, whose UTF-16 index is 2, while its byte offset is 4. With the present text no point can tell these two answers apart, and with this one a single check does.

A surrogate pair covers the other half of the promise. U+1F600 is one glyph of two units and advances 20, so a following `b` covers 120 to 130 and has index 2. Counting code points would give 1 there, and counting bytes would give 4. A point over the pair itself must answer 0, the index of its first unit. The metrics give the high surrogate the whole advance and the low one none, so I expect no ambiguity between the two units.

These cases need the same placement as the existing selector test: a pivot at the lower-left corner, a position converted from the world point (100, 500), and font size 20. Copying that block would leave two descriptions of one rectangle, so I move it to the fixture as `Chat`, which takes the text and returns the selector. The raycast target is still switched off before the selector is added, in the same order as now, so the existing check after the frame keeps its meaning. The test then fetches the text component from the selector's own object.

I considered one selector whose text is replaced for each case. That would also depend on when the text's generator is filled again, which is not what I want to pin here. Creating a fresh object for each case is cheap and leaves only the index under test. I spell the non-ASCII characters as `\u` and `\U` escapes, which take a fixed number of digits, so the `b` that follows is not read as part of the escape.

The click test fills in only `pressPosition`, so it cannot show that a different `position` is ignored. The header says the event carries the character under the press. I therefore move `position` over `f` while the press stays over `b`, and the event must still send 1. Then I move the press to the right of the first line with the link still enabled, and it must send -1. The expected list grows from -1, 1 to -1, 1, 1, -1, so both original entries are still checked in order.

The font measurer gets a test of its own, with a real `Font` assigned. At size 20 four ASCII letters make 40, and one letter with one wide character makes 30. The empty string makes 0, and the four letters at size 10 make 20, which shows that the size argument is used. The overload without a size uses 25. An ASCII advance there would be 12.5, while `CharacterInfo::advance` is an integer, so I measure two wide characters instead and expect 50 without depending on rounding.

The Lua size test ends with a width of -1e7 that comes back unchanged, and it stops there. At that point the height callback is still the last one from the loop, which answers 1e8, so the height must still read 0 while the width is accepted. I store the width through its setter and expect -1e7 in the field. Then I give the height an answer of 42.5, which a float holds exactly, and expect it back both from the getter and from the stored field.

All of this stays in the test code and describes behaviour that the headers already state, so no production code has to change with it. The implementation of the aids is worth a glance for the exact-minimum case, since that is where the header's wording carries the most weight. I leave out the flexible sizes and the text element's minimum height, because their rules are not written down in the header and a guessed number would pin the wrong thing.

@@ -30,6 +30,22 @@
         t->text = std::string(static_cast<std::size_t>(chars), 'a');
         return t;
     }
+    // A size-20 text with a selector. Its rectangle spans x 100..300 and y 500..600 on the screen.
+    User::CharSelector* Chat(const std::string& text) {
+        auto* obj = Engine::CreateUIObject("Chat", canvas_, {200, 100});
+        auto* rt = RectTransform::Of(obj);
+        // With the pivot at the lower left corner, the position set next is that corner. The world
+        // point (100, 500) goes through the parent's inverse transform because the position is local.
+        rt->SetPivot({0, 0});
+        rt->transform()->SetLocalPosition(
+            rt->transform()->parent()->InverseTransformPoint({100, 500, 0}));
+        auto* t = obj->AddComponent<Engine::Text>();
+        t->fontSize = 20;
+        t->text = text;
+        // Starts off, so a check after a frame can prove that the selector switched it on.
+        t->raycastTarget = false;
+        return obj->AddComponent<User::CharSelector>();
+    }
     // The push leaves one value on the Lua stack and lua_setglobal pops it, so the stack stays
     // balanced. A second call with the same name replaces the earlier global.
     void Global(const char* name, Engine::Object* o) {
@@ -51,14 +67,29 @@
         Engine::TextAnchor alignment;
     };
     // 24 characters are 120 wide, below both the 200 maximum still in force and this 300 minimum,
-    // so the text is centred. 64 characters are 320 wide, above both, so it is aligned left.
+    // so the text is centred. 60 characters are exactly 300 wide, no longer narrower than the
+    // minimum, and 64 characters are 320 wide, so both are aligned left.
     e->m_MinWidth = 300;
     for (const Case& c :
-         {Case{24, Engine::TextAnchor::UpperCenter}, Case{64, Engine::TextAnchor::UpperLeft}}) {
+         {Case{24, Engine::TextAnchor::UpperCenter}, Case{60, Engine::TextAnchor::UpperLeft},
+          Case{64, Engine::TextAnchor::UpperLeft}}) {
         t->text = std::string(static_cast<std::size_t>(c.chars), 'a');
         e->UpdateAlignment();
         EXPECT_EQ(t->alignment, c.alignment) << c.chars;
     }
+}
+
+TEST_F(LayoutAidsTest, TextLayoutElementCapsItsHeight) {
+    // Three lines of 10 give 30; the rectangle is 200 tall, so its height cannot pass for the text's.
+    Engine::Text* t = Label(1, {100, 200});
+    t->text = "a\na\na";
+    auto* e = t->sceneObject()->AddComponent<TextLayoutElement>();
+    EXPECT_FLOAT_EQ(e->preferredHeight(), 30);
+    e->m_MaxHeight = 40;
+    EXPECT_FLOAT_EQ(e->preferredHeight(), 30) << "a maximum above the text changes nothing";
+    e->m_MaxHeight = 20;
+    EXPECT_FLOAT_EQ(e->preferredHeight(), 20);
+    EXPECT_FLOAT_EQ(e->preferredWidth(), 5) << "the height's maximum leaves the width alone";
 }
 
 TEST_F(LayoutAidsTest, RefLayoutElementSumsItsReferencesWithSpaces) {
@@ -85,23 +116,24 @@
     // The argument does not stick: the field ends with the sum of the references, 160, not 5.
     ref->SetPreferredWidth(5);
     EXPECT_FLOAT_EQ(ref->m_PreferredWidth, 160);
+    // Heights follow the same rule: two labels of one line, 10 tall each, and one gap of 10. Their
+    // widths would sum to 110, so a mixed-up axis shows.
+    ref->m_Elements = {text(10), text(10)};
+    EXPECT_FLOAT_EQ(ref->preferredHeight(), 30);
+    ref->m_Elements.push_back(RefLayoutElement::LayoutObject{});
+    EXPECT_FLOAT_EQ(ref->preferredHeight(), 40) << "a None entry still brings its space";
+    ref->SetPreferredHeight(5);
+    EXPECT_FLOAT_EQ(ref->m_PreferredHeight, 40);
+    EXPECT_FLOAT_EQ(ref->m_PreferredWidth, 160) << "the height's setter leaves the width alone";
+    ref->m_Elements.clear();
+    EXPECT_FLOAT_EQ(ref->preferredHeight(), 0);
 }
 
 TEST_F(LayoutAidsTest, CharSelectorFindsTheCharacterUnderAClick) {
-    auto* obj = Engine::CreateUIObject("Chat", canvas_, {200, 100});
-    auto* rt = RectTransform::Of(obj);
-    // With the pivot at the lower left corner, the position set next is that corner. The world
-    // point (100, 500) goes through the parent's inverse transform because the position is local.
-    rt->SetPivot({0, 0});
-    rt->transform()->SetLocalPosition(rt->transform()->parent()->InverseTransformPoint({100, 500, 0}));
-    auto* t = obj->AddComponent<Engine::Text>();
-    t->fontSize = 20;
     // The line break takes index 3, so the second line starts at index 4 with "d" and its "f" is
     // 6.
-    t->text = "abc\ndef";
-    // Starts off, so the check after the frame proves that the selector switched it on.
-    t->raycastTarget = false;
-    auto* sel = obj->AddComponent<User::CharSelector>();
+    auto* sel = Chat("abc\ndef");
+    auto* t = sel->sceneObject()->GetComponent<Engine::Text>();
     Frame(0);
     EXPECT_TRUE(t->raycastTarget);
     // The rectangle spans x 100..300 and y 500..600; lines are 20 tall from the top, glyphs 10 wide.
@@ -125,7 +157,48 @@
     sel->OnPointerClick(e);
     sel->hasLink = true;
     sel->OnPointerClick(e);
-    EXPECT_EQ(got, (std::vector<int>{-1, 1}));
+    // From here on position is set too, over "f": the press still decides. A press right of the
+    // first line sends -1 although the link is on.
+    e.position = {125, 570};
+    sel->OnPointerClick(e);
+    e.pressPosition = {190, 590};
+    sel->OnPointerClick(e);
+    EXPECT_EQ(got, (std::vector<int>{-1, 1, 1, -1}));
+}
+
+TEST_F(LayoutAidsTest, CharSelectorCountsInUtf16Units) {
+    // An ASCII glyph is 10 wide, any other 20; a surrogate pair is one glyph of two units.
+    struct Case {
+        const char* text;
+        float x;
+        int index;
+    };
+    const Case cases[] = {
+        {"a\u4f60b", 120, 1},     // the wide character, x 110..130
+        {"a\u4f60b", 135, 2},     // "b", at byte 4 of the UTF-8 text
+        {"\U0001F600b", 110, 0},  // the pair answers its first unit
+        {"\U0001F600b", 125, 2},  // "b" comes after both units
+    };
+    for (const Case& c : cases) {
+        auto* sel = Chat(c.text);
+        Frame(0);
+        EXPECT_EQ(sel->CharAt({c.x, 590}), c.index) << c.text << " at " << c.x;
+    }
+}
+
+TEST_F(LayoutAidsTest, FontTestWidthSumsTheAdvances) {
+    auto* fw = SceneObject::Create("Fw")->AddComponent<Zentho::ui::FontTestWidth>();
+    fw->font = std::make_shared<Engine::Font>();
+    struct Case {
+        const char* text;
+        int size;
+        float width;
+    };
+    const Case cases[] = {{"", 20, 0}, {"abcd", 20, 40}, {"a\u4f60", 20, 30}, {"abcd", 10, 20}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(fw->GetFontPreferredSizeBySize(c.text, c.size), c.width) << c.text << " " << c.size;
+    // Without a size it is 25. Wide characters advance a whole 25 there, ASCII ones a broken 12.5.
+    EXPECT_FLOAT_EQ(fw->GetFontPreferredSize("\u4f60\u4f60"), 50);
 }
 
 TEST_F(LayoutAidsTest, PlaceholderHidesWhileSelectedAndTheTemplateCheckMarksTexts) {
@@ -207,6 +280,14 @@
     // such. A float holds the value exactly, which allows the exact comparison.
     Run("ref.calculatePreferWidth = function() return -1e7 end");
     EXPECT_EQ(ref->preferredWidth(), -1e7f);
+    // The height still has the loop's last answer, 1e8, and is refused on its own.
+    EXPECT_EQ(ref->preferredHeight(), 0.0f);
+    ref->SetPreferredWidth(5);
+    EXPECT_EQ(ref->m_PreferredWidth, -1e7f);
+    Run("ref.calculatePreferHeight = function() return 42.5 end");
+    EXPECT_EQ(ref->preferredHeight(), 42.5f);
+    ref->SetPreferredHeight(5);
+    EXPECT_EQ(ref->m_PreferredHeight, 42.5f);
 }
 
 }  // namespace
